When a save unexpectedly throws, the damage goes beyond the test that ran it. In the umask test, a throwing save leaves the changed umask in force for the whole process, so later tests create files with the wrong modes. In the test that saves to a pipe with a reader, an exception other than the listing's own ends the entire test program. In a forked child, such an exception is reported without its text. An unexpected exception should fail its own test, leave the umask as it was, and show its message where it has one.

The umask test sets the mask with ::umask(c.umask), calls SaveListingFile, and restores the old mask with ::umask(previous) on the next line. That restoring call runs only when the save returns. If the save throws, control leaves the loop body between the two calls and the process keeps the case's mask. The comment there already says that the umask belongs to the whole process, and that is why this matters: the test that failed is over, but its mask stays in force.

Suppose the process starts with umask 022 and the current case uses 077. Under the present lines a throwing save leaves 077 behind, so a file that a later test creates with mode 0666 ends up as 0600 instead of 0644. Folders are affected in the same way: one requested as 0777 becomes 0700. When the tests run as root, a child that has dropped to another user probably can no longer pass through such a folder, so a later test can fail for a reason unrelated to what it checks. With the mask restored during unwinding, the same sequence gives 0644 and 0755 again.

I could wrap the save in a try block, restore the mask in the handler and rethrow. That needs the restoring call twice, and the next test that touches the umask would have to repeat the pattern. ScopedMount already undoes a process-wide effect in its destructor, so a small ScopedUmask class beside it fits the file better. Its constructor stores what ::umask returns and its destructor sets that value again. Copying is deleted for the same reason as in ScopedMount: a second object would undo the effect twice.

The scope of the guard has to be narrow. The existing comment wants the mask put back straight after the save, before other files are made, so the guard goes in a block of its own that contains only the save. The ModeOf check then runs after the mask is back, exactly as it does now, and its expected value does not change. A guard that lived for the whole loop body would also work for that check, but it would weaken what the comment promises.

The pipe test has a related weakness. Its comment says that the exception is caught so that the reading thread is still joined, because destroying a joinable thread ends the whole program. The handler, however, catches only const Exception&. The listing's Exception derives from std::exception, and the reverse does not hold, so a std::bad_alloc or a std::filesystem::filesystem_error passes straight by. Unwinding then destroys the std::thread while it is still joinable, which calls std::terminate, and every test that has not run yet is lost.

To make that comment true, the handler has to cover every exception. I keep the const Exception& branch first, since it records the class name and the message, and add a std::exception branch that records "other " followed by what(), and a final catch-all that records "other". For a std::bad_alloc, the present code ends the process. With the new branches, thrown holds "other std::bad_alloc" with the usual standard library text, ::close(holder) still runs, and the test can go on to join the thread and report a normal failure. The string thrown starts as "none", so a save that returns is recorded as before.

An alternative for the pipe test is a guard that closes holder and joins the thread in its destructor, letting the exception reach the test framework. I prefer to extend the handlers, because the order of closing and joining matters there, as the next comment explains, and it is easier to follow when it stays written out in the test body.

The child helper already survives any exception, because its last handler is a catch-all. That handler writes only "other\n", though, so what() is lost together with the child. The same std::bad_alloc arrives today as "other" with an empty message, and whoever reads the failure cannot tell it from a file system error. A std::exception branch placed after the Exception branch keeps the word "other" before the newline and puts the text of what() after it. The parent probably splits the report at the first newline, so an outcome that compares the class name sees the same value as now.

The new branches name std::exception directly, so I include <exception> in this file and do not rely on the errors header to bring it in. In both places the order of the handlers matters: with std::exception first, the listing's own classes would be caught there and lose their ClassName().

A test should pin down the umask behaviour, since an ordinary run never reaches the throwing path. It sets an outer mask of 027, then saves to a path in a missing folder under an inner mask of 077 and expects EFCreateError, which the listing promises when a target cannot be created. A file written afterwards must have mode 0640, which is 0666 without the bits of 027; a leaked 077 would give 0600. The outer mask makes the expected value independent of the user's own umask, and it is restored when the test ends.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,6 +124,9 @@
         report = "none\n";
       } catch (const Exception& error) {
         report = std::string(error.ClassName()) + "\n" + error.Message();
+      } catch (const std::exception& error) {
+        // Not one of the listing's own classes, so the text is the only hint at what went wrong.
+        report = std::string("other\n") + error.what();
       } catch (...) {
         report = "other\n";
       }
@@ -229,6 +233,21 @@
   bool mounted_ = false;
   // Kept as text at once, because later calls may overwrite errno. Empty when the mount succeeded.
   std::string error_;
+};
+
+// Sets the umask of the whole process for one scope and puts the old one back at its end, also
+// when an exception leaves the scope. A mask left behind would change the mode of the files and
+// folders that later tests make.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  // A copy would put the old mask back a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
 };
 
 // Gives tests the inode number and owner to compare around a save. If stat fails, the test is
@@ -383,12 +402,29 @@
   for (const auto& c : cases) {
     const std::string name = Path("umask" + std::to_string(c.umask) + ".txt");
     // The umask belongs to the whole process, so it is put back straight after the save, before
-    // other files are made.
-    const mode_t previous = ::umask(c.umask);
-    SaveListingFile(name, "1  ");
-    ::umask(previous);
+    // other files are made, and also when the save throws.
+    {
+      const ScopedUmask scoped(c.umask);
+      SaveListingFile(name, "1  ");
+    }
     EXPECT_EQ(ModeOf(name), c.mode) << "umask " << c.umask;
   }
+}
+
+// The test above changes the umask around a save, so a save that throws there must not leave its
+// mask to the tests that follow.
+TEST_F(ListingFileTest, UmaskIsPutBackWhenTheSaveThrows) {
+  // A known mask to come back to, whatever the user's own is.
+  const ScopedUmask outer(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(077);
+        SaveListingFile(Path("missing folder/numbers.txt"), "1  ");
+      },
+      EFCreateError);
+  // A new file shows the mask in force: 0666 less 027 is 0640, while 077 would give 0600.
+  WriteBytes(Path("after.txt"), "after");
+  EXPECT_EQ(ModeOf(Path("after.txt")), 0640u);
 }
 
 TEST_F(ListingFileTest, ExistingFileKeepsItsModeAndOwner) {
@@ -695,12 +731,16 @@
     });
 
     std::string thrown = "none";
-    // The exception is caught so that the thread is still joined; destroying a joinable thread
-    // ends the whole program.
+    // Any exception is caught, not only the listing's own, so that the thread is still joined;
+    // destroying a joinable thread ends the whole program.
     try {
       SaveListingFile(name, text);
     } catch (const Exception& error) {
       thrown = std::string(error.ClassName()) + " " + error.Message();
+    } catch (const std::exception& error) {
+      thrown = std::string("other ") + error.what();
+    } catch (...) {
+      thrown = "other";
     }
     ::close(holder);
     // The join must follow the closing of holder, or the reader would never see the end. Only
